The caption bench cannot say whether the tool's own timer keeps its pace. The tick and writes modes both stop the caption timer and send WM_TIMER themselves, so a run shows what a tick costs, but not how many ticks per second the tool gets once its Windows timer runs against real painting.

Please add a mode, called as `timer TICKS RESULT`, that leaves the ticking to the tool's timer after the first painting. It should report the ticks observed, the timer's interval, the ticks per second and the longest gap. What tick and writes measure should stay the same.

Both measuring entries begin the same way. They start the program, wait for the settings window to go, write 0 to the Interval property of CaptionTimer, and run the message loop to idle so that the first painting is over. After that, every tick is a SendMessageW of WM_TIMER from the bench, and the 20.0 passed to timeTicks sets the pace. That is right for timing one tick in isolation, and the comment in tickEntry says so: the bench drives the ticks itself.

What this leaves unanswered is whether the real timer keeps up. WM_TIMER is not queued once per period. Windows produces it when the queue holds nothing more urgent, and periods that elapse while the thread is busy collapse into one message. If the handler and the painting together take longer than the interval, the tool simply ticks less often and the captions scroll more slowly. A sent message skips that mechanism entirely, so neither present mode can show the effect.

Take a run of four ticks in which one tick needs 65 ms. In tick mode the bench still delivers exactly four ticks, because it counts its own sends, and the slow tick appears only as a cost. The command `timer 4 out.txt` today matches no branch in WinMain and ends with return code 2.

Under the new mode, suppose the timer's messages leave the queue at 0, 20, 40, 105 and 125 ms. Those five moments enclose four intervals, so ticks is 4. The span is 0.125 seconds, which gives 32 ticks per second, and longest_gap_ms is 65. With interval_ms at 20, a reader sees at once that the ideal would be 50 per second and that one gap swallowed several periods.

I need to see the timer messages without touching how the tool handles them. A WH_GETMESSAGE hook on this thread does that: it is called when a message is taken from the queue, and the message then goes on to the runtime's loop as usual. The alternative is a message loop of my own, like the one in closeSettingsWindow, that counts as it dispatches. I prefer not to, because the measurement is about the tool's real loop, and startUpEntry already runs that loop through runModalLoop with a flag.

The hook has to be strict about what it counts. A loop may peek at a message before it removes it, so only calls with PM_REMOVE count, otherwise one tick could be noted twice. The message must also be WM_TIMER, for the caption timer's window, with ui::Timer::TimerId. Other timers can run on the same thread, and they say nothing about the captions' pace.

The first noted message only opens the first interval, so TICKS intervals need one message more than TICKS. The flag therefore stays set while the number of moments is at most current.ticks, and it clears on the message after that. Counting messages instead of intervals would overstate the rate slightly, and visibly so in short runs: five messages over 0.125 seconds would read as 40 per second instead of 32.

The first painting must stay out of this measurement, just as it stays out of the other two. Waiting for idle with the timer running is risky, because a timer that is always overdue could keep the loop from ever reaching idle. So the new mode also begins with the timer stopped, lets the first painting finish, and then writes the old interval back. As I know the timer unit, an interval of 0 means stopped and only a different interval restarts it, so going from 0 to the old value starts a fresh period.

That makes the start-up identical for three entries, with one extra need: the interval has to be read before it is overwritten. I put this into a small class, StartedTool, which holds the interval, the timer's handle and the IdleWait. A plain function returning the IdleWait would not serve well, since IdleWait registers its own address as a callback and must not move afterwards. For the same reason StartedTool cannot be copied. Each entry keeps it as a local, so it lives as long as the IdleWait did before.

tickEntry and writesEntry then call driveTicks, which holds the same timeTicks call with the same 20.0 period, the same sent message and the same settling. In writesEntry the WriteCounter is still created after the first painting and before the clock starts, so the writes it counts cover the same stretch as before. The names passed to result.add there do not change either.

I read the interval from the tool instead of assuming 20. The driven modes hard-code the period they imitate, but a report about the real timer should compare the rate with what the tool asked for. If the tool changes its interval one day, interval_ms follows, and the rate stays interpretable.

A few cases would leave the loop nothing to measure or could make it wait for ever: a tick count of 0 or below, 0 being also what atoi gives for text that is no number, a timer the tool has left stopped, and a hook that could not be installed. In each of them the flag starts out false and the loop is skipped. The result file is then still written, with 0 ticks and a rate of 0, because the rate is divided only when the span is above zero. If a quit message ends the loop early, the report covers the intervals seen so far.

The hook is removed before the results are computed, so it is not active during the tool's shutdown. The timer is left running at that point, which is also how the real tool probably meets its exit. The opening comment needs its new usage line and a sentence about this mode, because as it stands it says that the program always drives the tick itself.

A check should run `timer 50 RESULT` on a small caption set and expect ticks to be 50, interval_ms to be positive, and longest_gap_ms to be at least the mean gap that ticks_per_second implies. A run with 0 ticks should end promptly and report zeros for ticks and rate. It should not pin an exact rate, since Windows timer granularity and a shared machine both move it. The tick and writes modes should still produce the same result names as today.

@@ -4,10 +4,13 @@
 // loads the captions from the caption files beside this executable), and then
 // drives the real tick: WM_TIMER to the timer unit "时钟1", whose event runs
 // the tick routine, then the runtime's own message loop until it has handled
-// everything the tick caused, painting included, and reaches idle time.
+// everything the tick caused, painting included, and reaches idle time. The
+// timer mode instead leaves the ticks to the unit's own Windows timer and
+// notes when they come.
 //
 //   caption_tick_bench files N               writes the caption files of N captions
 //   caption_tick_bench tick TICKS RESULT     times TICKS ticks
+//   caption_tick_bench timer TICKS RESULT    the pace of TICKS ticks of the tool's own timer
 //   caption_tick_bench startup RESULT        time to the first painted caption
 //   caption_tick_bench writes TICKS RESULT   counts the configuration file's writes over TICKS ticks
 #include <windows.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/program_entry.h"
 #include "app/program_windows.h"
@@ -46,6 +50,42 @@
     }
 }
 
+// The tool started and its captions painted once, with its timer stopped.
+class StartedTool {
+public:
+    StartedTool() : interval_(startStopped()), timer_(handleOf(program::CaptionTimer)), idle_(timer_)
+    {
+        idle_.run();  // the first painting
+    }
+    StartedTool(const StartedTool&) = delete;
+    StartedTool& operator=(const StartedTool&) = delete;
+
+    // The bench drives the ticks itself, as regularly as the timer would.
+    TickTimes driveTicks(int32_t count)
+    {
+        return timeTicks(
+            count, 20.0, [&] { SendMessageW(timer_, WM_TIMER, ui::Timer::TimerId, 0); }, [&] { idle_.run(); });
+    }
+    // The timer ticks by itself again, at the interval the tool gave it.
+    void restartTimer() { program::writeInt(program::CaptionTimer, program::TimerProperty::Interval, interval_); }
+    int32_t interval() const { return interval_; }
+    HWND timer() const { return timer_; }
+
+private:
+    static int32_t startStopped()
+    {
+        program::startProgram();
+        closeSettingsWindow();
+        const int32_t interval = program::readInt(program::CaptionTimer, program::TimerProperty::Interval);
+        program::writeInt(program::CaptionTimer, program::TimerProperty::Interval, 0);
+        return interval;
+    }
+
+    int32_t interval_;
+    HWND timer_;
+    IdleWait idle_;  // registered by its address: never moved
+};
+
 struct Run {
     int32_t ticks = 0;
     std::string result;
@@ -54,16 +94,9 @@
 
 int tickEntry()
 {
-    program::startProgram();
-    closeSettingsWindow();
-    // The bench drives the ticks itself, as regularly as the timer would.
-    program::writeInt(program::CaptionTimer, program::TimerProperty::Interval, 0);
-    IdleWait idle(handleOf(program::CaptionTimer));
-    idle.run();  // the first painting
-    const HWND timer = handleOf(program::CaptionTimer);
+    StartedTool tool;
     ResultFile result(current.result);
-    result.addTicks(timeTicks(
-        current.ticks, 20.0, [&] { SendMessageW(timer, WM_TIMER, ui::Timer::TimerId, 0); }, [&] { idle.run(); }));
+    result.addTicks(tool.driveTicks(current.ticks));
     return 0;
 }
 
@@ -72,16 +105,10 @@
 // every tick that moves a caption makes the two equal.
 int writesEntry()
 {
-    program::startProgram();
-    closeSettingsWindow();
-    program::writeInt(program::CaptionTimer, program::TimerProperty::Interval, 0);
-    IdleWait idle(handleOf(program::CaptionTimer));
-    idle.run();
-    const HWND timer = handleOf(program::CaptionTimer);
+    StartedTool tool;
     const e2e::WriteCounter counter(e2e::widen(programDirectory()), "配置.ini");
     const double start = nowMilliseconds();
-    const TickTimes times = timeTicks(
-        current.ticks, 20.0, [&] { SendMessageW(timer, WM_TIMER, ui::Timer::TimerId, 0); }, [&] { idle.run(); });
+    const TickTimes times = tool.driveTicks(current.ticks);
     const double minutes = (nowMilliseconds() - start) / 60000.0;
     Sleep(1000);  // the directory reports its changes a moment late
     ResultFile result(current.result);
@@ -89,6 +116,56 @@
     result.add("writes", counter.writes());
     result.add("ticks_per_minute", static_cast<double>(times.total.size()) / minutes);
     result.add("writes_per_minute", counter.writes() / minutes);
+    return 0;
+}
+
+// The moments the timer's messages left the queue, noted while more are awaited.
+struct TimerWatch {
+    HWND timer = nullptr;
+    bool pending = false;
+    std::vector<double> moments;
+};
+TimerWatch watch;
+
+LRESULT CALLBACK noteTimerMessage(int code, WPARAM removal, LPARAM message)
+{
+    if (code == HC_ACTION && removal == PM_REMOVE && watch.pending) {
+        const MSG& msg = *reinterpret_cast<const MSG*>(message);
+        if (msg.hwnd == watch.timer && msg.message == WM_TIMER && msg.wParam == ui::Timer::TimerId) {
+            watch.moments.push_back(nowMilliseconds());
+            // The first message only opens the first interval.
+            watch.pending = watch.moments.size() <= static_cast<size_t>(current.ticks);
+        }
+    }
+    return CallNextHookEx(nullptr, code, removal, message);
+}
+
+// The pace the tool's own timer keeps: a tick that outlasts the interval
+// swallows the timer messages due meanwhile, and the captions slow down.
+int timerEntry()
+{
+    StartedTool tool;
+    const HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, &noteTimerMessage, nullptr, GetCurrentThreadId());
+    watch.timer = tool.timer();
+    watch.pending = hook != nullptr && current.ticks > 0 && tool.interval() > 0;
+    tool.restartTimer();
+    if (watch.pending) RuntimeApp::instance().runModalLoop(watch.pending);
+    if (hook != nullptr) UnhookWindowsHookEx(hook);
+
+    double ticks = 0;
+    double seconds = 0;
+    double longest = 0;
+    for (size_t i = 1; i < watch.moments.size(); ++i) {
+        const double gap = watch.moments[i] - watch.moments[i - 1];
+        ticks += 1;
+        seconds += gap / 1000.0;
+        if (gap > longest) longest = gap;
+    }
+    ResultFile result(current.result);
+    result.add("ticks", ticks);
+    result.add("interval_ms", tool.interval());
+    result.add("ticks_per_second", seconds > 0 ? ticks / seconds : 0.0);
+    result.add("longest_gap_ms", longest);
     return 0;
 }
 
@@ -114,6 +191,9 @@
     if (a.size() >= 3 && a[0] == "tick") {
         current = {std::atoi(a[1].c_str()), a[2]};
         entry = &tickEntry;
+    } else if (a.size() >= 3 && a[0] == "timer") {
+        current = {std::atoi(a[1].c_str()), a[2]};
+        entry = &timerEntry;
     } else if (a.size() >= 3 && a[0] == "writes") {
         current = {std::atoi(a[1].c_str()), a[2]};
         entry = &writesEntry;
